The mixer benchmark measures only stereo voices that play at the listener itself, which is how music and interface sounds behave. A game scene is mostly mono emitters placed in the world around the listener, and many of them move, so their distance and panning gains have to be worked out again as they go. No row shows what that costs. Measure mono voices placed around the listener, both standing still and moving every block, for 1 and 128 voices. The existing rows must keep their names, their order and the work they measure, so that their figures remain comparable.

The benchmark exists to say what a block costs, so its voices have to resemble the ones a game plays. Today every source gets `AL_SOURCE_RELATIVE` set to 1 and never gets a position. A source record's position starts at zero, so each voice sits exactly at the listener. The buffer is always `AL_FORMAT_STEREO16`. That is a fair model of music, but not of an emitter in a scene.

The closest thing to a dynamic case is `changing_gains`, which alternates `AL_GAIN` between 0.5 and 1.0 on every block. It forces the gains to move, but both output channels move together and no direction or distance is involved. A mono source in the world takes its per-channel gains from where it stands, probably through the device's panning table and the distance model. That path deserves its own figure.

I need two cases rather than one. A standing voice keeps its gains constant, and the mixer has a single-pass function for blocks whose gains are settled. A moving voice gets new gains on every block, so it probably takes the ramped path instead. Measuring only moving voices would hide how much of the cost comes from the motion and how much comes from mono, positioned sources as such.

The obvious way in is a fifth argument beside `streamed`. I decide against it because the argument names and values are part of each row's name in the benchmark library. A fifth argument would rename every existing row, and anyone who filters rows or compares saved figures by name would lose the match. A second registered benchmark leaves those names alone.

The two benchmarks must still share one body, or the setup and the timing would drift apart. So the body becomes `MixVoices`, which takes the voice count, a `Placement`, and the three options that `MixTenSeconds` reads from its ranges today. `MixTenSeconds` remains as a thin function that reads the same four ranges and passes `Placement::kAtListener`. I give the shared body a different name instead of overloading `MixTenSeconds`, so that the `BENCHMARK` macro always receives an unambiguous function.

The voices go on circles in the horizontal plane. I divide the turn into 256 points, with point 0 straight ahead at (0, 0, -1), which is the direction a new context's listener faces. The voices start evenly spread around the turn, and their distances cycle through 1 to 8 units. This covers left, right, front and back, and it also varies the attenuation, so the result does not depend on one lucky direction.

Take 128 voices as an example. Voice 0 starts at point 0 and distance 1, which is (0, 0, -1). Voice 64 starts at point 64 * 256 / 128 = 128, also at distance 1, which is directly behind at about (0, 0, 1). Voice 33 starts at point 66 and distance 2. Under the present lines all three would be relative sources at the origin, with nothing to tell them apart.

Motion is one point per block, or 360 / 256, about 1.41 degrees. After the first step voice 0 stands at roughly (0.025, 0, -0.9997). A full turn takes 256 blocks of 1,024 frames, about 5.5 seconds at 48 kHz, which is a plausible speed for something passing the listener. `CirclingVoices` keeps its own `turn_` counter instead of taking the block index, so the voices carry on smoothly when the benchmark library starts another iteration. With the block index they would jump back to their starting points there.

Computing a sine and a cosine per voice inside the block loop would charge the trigonometry to the mixer. The constructor therefore fills a table of the 256 points before any block is mixed, and each step only multiplies and calls `alSource3f`. I do want those calls inside the measured work, because a game makes them too. The existing case already treats its `alSourcef` calls the same way.

The sample data has to follow the channel count. At present `samples` holds 2 * 44100 values, which is one second of interleaved stereo in 176,400 bytes. For positioned voices it holds 44,100 values in 88,200 bytes and is uploaded as `AL_FORMAT_MONO16`, so the loop still lasts one second. For the existing rows the channel count stays 2 and the buffer is identical. I choose mono because stereo material is probably not panned by direction, and a positioned stereo voice would then miss the very work I want to measure.

Setup order matters in two spots. A new context starts with distance model 0, while a source record starts with the inverse clamped one. I set `AL_INVERSE_DISTANCE_CLAMPED` on the context before the sources are made, so attenuation does not hinge on which of the two the layer reads. The positions are set before `alSourcePlay`, so the first block starts from the right gains instead of gliding in from the origin. Both steps happen only for positioned voices.

With a single voice the spread formula gives point 0 and distance 1. That is a sensible baseline: the voice stands straight ahead at the source's default reference distance. The new benchmark passes no gain changes, no bus graph and no streams. Those costs already have their own rows, and mixing them in would blur the comparison with the plain 128-voice row.

I leave velocities at zero, so the new rows do not exercise Doppler pitch. Giving the sources a velocity would also change the resampling step, and the figure would then combine two effects. The introductory comment has to mention the second benchmark, because it describes everything that the program measures. The meaning of `core_share` is the same for both.

There is no pass or fail condition to add here, but a run can be checked by eye. All existing rows should appear first under their old names, followed by four new ones for 1 and 128 voices, standing and moving. I would also check once that the output block is not silent for a positioned voice, because a mixer that skipped inaudible voices would make the figures look flattering. At distances of 1 to 8 the inverse model should give gains between 1 and 1/8, so I expect every voice to be audible.

@@ -3,7 +3,9 @@
 // and with every gain changing every block, and through the full bus graph: half the voices on a
 // script bus holding a bit-crusher, all through the main bus's gain stage; and with streamed
 // voices, whose Ogg Vorbis data is decoded block by block while the 128 voices mix, as the
-// streaming threads do. "core_share" is the CPU time per second of audio as a share of one core;
+// streaming threads do. A second benchmark mixes mono voices placed in the world around the
+// listener, standing still and moving every block, as a scene's emitters do.
+// "core_share" is the CPU time per second of audio as a share of one core;
 // the goal for 128 voices is 0.02, and the streamed rows show the decoding's share beside it.
 #include "audio/layer/al.h"
 #include "audio/layer/audio_bus.h"
@@ -80,12 +82,62 @@
     char pcm_[8192];
 };
 
-void MixTenSeconds(benchmark::State& state)
-{
-    const int voices = static_cast<int>(state.range(0));
-    const bool changingGains = state.range(1) != 0;
-    const bool busGraph = state.range(2) != 0;
-    const int streamed = static_cast<int>(state.range(3));
+// Where the voices sound from: stereo at the listener itself, as music does, or mono at points
+// of the world around it.
+enum class Placement { kAtListener, kStanding, kMoving };
+
+constexpr double kFullTurn = 6.283185307179586;
+constexpr size_t kCirclePoints = 256;
+constexpr size_t kCircleDistances = 8;
+
+// Sources on circles around a listener at the origin, spread evenly over the turn and over the
+// distances 1 to 8. The points of the circle are worked out beforehand, so that the measured
+// blocks pay for moving the sources but not for the sines.
+class CirclingVoices {
+public:
+    explicit CirclingVoices(const std::vector<int>& sources) : sources_(sources), points_(kCirclePoints)
+    {
+        for (size_t i = 0; i < kCirclePoints; ++i) {
+            const double angle = kFullTurn * static_cast<double>(i) / static_cast<double>(kCirclePoints);
+            points_[i] = {static_cast<float>(std::sin(angle)), static_cast<float>(-std::cos(angle))};
+        }
+        PlaceSources();
+    }
+    CirclingVoices(const CirclingVoices&) = delete;
+    CirclingVoices& operator=(const CirclingVoices&) = delete;
+
+    // Moves every source on by one point of its circle.
+    void Advance()
+    {
+        turn_ = (turn_ + 1) % kCirclePoints;
+        PlaceSources();
+    }
+
+private:
+    // Point 0 is straight ahead of a listener with the default orientation.
+    struct Point {
+        float x;
+        float z;
+    };
+
+    void PlaceSources()
+    {
+        for (size_t i = 0; i < sources_.size(); ++i) {
+            const Point& point = points_[(i * kCirclePoints / sources_.size() + turn_) % kCirclePoints];
+            const float distance = static_cast<float>(1 + i % kCircleDistances);
+            alSource3f(sources_[i], AL_POSITION, distance * point.x, 0.0f, distance * point.z);
+        }
+    }
+
+    const std::vector<int>& sources_;
+    std::vector<Point> points_;
+    size_t turn_ = 0;
+};
+
+// The body of both benchmarks: each iteration mixes ten seconds of audio.
+void MixVoices(benchmark::State& state, int voices, Placement placement, bool changingGains, bool busGraph, int streamed)
+{
+    const bool positioned = placement != Placement::kAtListener;
     const std::vector<uint8_t> tone = streamed > 0 ? OggTone() : std::vector<uint8_t>{};
     if (streamed > 0 && tone.empty()) return state.SkipWithError("the build's Ogg tones are missing");
     std::vector<std::unique_ptr<StreamedVoice>> decoders;
@@ -97,19 +149,26 @@
     alcMakeContextCurrent(context);
     AudioBusManager::Create();
 
-    std::vector<int16_t> samples(2 * 44100);
+    // One second of sound in either layout.
+    const size_t channels = positioned ? 1 : 2;
+    std::vector<int16_t> samples(channels * 44100);
     for (size_t i = 0; i < samples.size(); ++i) {
         samples[i] = static_cast<int16_t>(8000.0 * std::sin(0.01 * static_cast<double>(i)));
     }
     int buffer = 0;
     alGenBuffers(1, &buffer);
-    alBufferData(buffer, AL_FORMAT_STEREO16, samples.data(), static_cast<int>(samples.size() * 2), 44100);
+    const int format = positioned ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    alBufferData(buffer, format, samples.data(), static_cast<int>(samples.size() * 2), 44100);
     std::vector<int> sources(static_cast<size_t>(voices));
+    if (positioned) alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     alGenSources(voices, sources.data());
+    // Placed before they play, so that the first block starts from the right gains.
+    std::unique_ptr<CirclingVoices> circle;
+    if (positioned) circle = std::make_unique<CirclingVoices>(sources);
     for (int source : sources) {
         alSourcei(source, AL_BUFFER, buffer);
         alSourcei(source, AL_LOOPING, 1);
-        alSourcei(source, AL_SOURCE_RELATIVE, 1);
+        alSourcei(source, AL_SOURCE_RELATIVE, positioned ? 0 : 1);
         alSourcePlay(source);
     }
     std::vector<float> out(2 * kBlockFrames);
@@ -123,6 +182,7 @@
             if (changingGains) {
                 for (int source : sources) alSourcef(source, AL_GAIN, block % 2 == 0 ? 0.5f : 1.0f);
             }
+            if (placement == Placement::kMoving) circle->Advance();
             // A block of 1,024 frames at 48 kHz plays 941 frames of a 44.1 kHz stream.
             for (const auto& decoder : decoders) decoder->DecodeBlock(kBlockFrames * 44100 / 48000);
             ALC_MixBlock(&device, out.data(), kBlockFrames, true);
@@ -140,6 +200,15 @@
     AudioBusManager::Destroy();
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
+}
+
+void MixTenSeconds(benchmark::State& state)
+{
+    const int voices = static_cast<int>(state.range(0));
+    const bool changingGains = state.range(1) != 0;
+    const bool busGraph = state.range(2) != 0;
+    const int streamed = static_cast<int>(state.range(3));
+    MixVoices(state, voices, Placement::kAtListener, changingGains, busGraph, streamed);
 }
 
 BENCHMARK(MixTenSeconds)
@@ -150,4 +219,17 @@
     ->ArgNames({"voices", "changing_gains", "bus_graph", "streamed"})
     ->Unit(benchmark::kMillisecond);
 
+// A benchmark of its own, so that the rows above keep their names.
+void MixPositionedTenSeconds(benchmark::State& state)
+{
+    const int voices = static_cast<int>(state.range(0));
+    const Placement placement = state.range(1) != 0 ? Placement::kMoving : Placement::kStanding;
+    MixVoices(state, voices, placement, false, false, 0);
+}
+
+BENCHMARK(MixPositionedTenSeconds)
+    ->ArgsProduct({{1, 128}, {0, 1}})
+    ->ArgNames({"voices", "moving"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
